The path tests check the program's folders mostly with neat inputs. They do not try HOME with only one of the two XDG variables set, or an empty HOME beside two usable XDG variables. The link test has no folder that sits next to the link yet is not an installed tree, and no test follows a stable path through a later install. That path matters because other programs keep it. Please cover these situations. When an environment case fails, the output should also show which variables it used, because a bare count does not tell two cases apart.

The environment tests loop over small maps of variables and compare the resulting folders. One table already has a case where "rel" and the empty string are passed over, and a case where the two XDG variables do without HOME. What I miss there is the ordinary mixed setup, where a user sets one XDG variable and leaves the other at its default. A mistake that ties the two lookups together, for instance by using the HOME defaults for both folders as soon as one variable is missing, would hurt exactly that user.

Two cases pin this down. With HOME as "/h" and XDG_DATA_HOME as "/d", the data folder has to be "/d/id" while the config folder stays "/h/.config/id". The mirrored case sets only XDG_CONFIG_HOME to "/c" and expects "/h/.local/share/id" and "/c/id". I want both directions, because a fault in one lookup need not appear in the other.

An empty HOME deserves its own success case. The failure test already treats an empty HOME as not set when a folder needs it. The counterpart is that an empty HOME does no harm when both XDG variables are absolute, so the expected folders are "/d/id" and "/c/id". The header says that building the folders fails only when a folder without its XDG variable needs HOME, so this expectation follows from the contract.

I also compare `paths->home` with the HOME value in the map, using an empty string where the name is absent. The header describes that field as the user's home folder, empty when HOME is not set. Deriving the expected value from `env_of(c.env)("HOME")` saves a further column in every row, and it stays simple enough that the test does not reimplement the code it checks.

On the failure side I add two environments. The first has only an empty HOME, so neither folder has anything to stand on. The second has a relative XDG_DATA_HOME and a usable XDG_CONFIG_HOME, which mirrors the existing case where the config variable is the relative one. Both must give "HOME is not set". I place them before the existing last case, because the comment above that list probably refers to the last one by position.

The failure output is the awkward part of these loops. The failing-environment loop prints `env.size()`, so the case with only XDG_DATA_HOME and the case with only XDG_CONFIG_HOME both print 1, and a reader cannot tell which of them broke. The comparison of the error text should carry the case as well. In the other loop, `ASSERT_TRUE(paths.ok())` adds no information about the case at all.

`SCOPED_TRACE` solves this for the assertion and for the comparisons after it, which is better than appending a message to each line. GoogleTest can already print a map of strings, so `PrintToString` is enough and I need no formatter of my own. For the data-only case the output then contains both the name XDG_DATA_HOME and the value "/d" instead of the number 1. The leading `::` matters, because `testing` inside this namespace means the program's own test support.

The link cases have a similar gap. `dir / "build"` gives no link, but there is no `current` two levels above it either. A lookup that forgot to check the folder name and only looked two levels up would still return `std::nullopt` there. A stronger near miss is `root / "builds" / "tree.A"`, where `root / "current"` does exist in the right relative place and only the name of the middle folder is wrong. The header promises the link only for an executable folder of the form `<root>/releases/<tree>`, so the answer must be nothing.

The second near miss is `root / "releases" / "tree.B" / "bin"`. This folder lies inside an installed tree but is not the tree itself, so by the same contract it gives no link. I create both folders for real, so that a missing folder cannot be the reason for the answer. The comment below the table counts the cases without a link as the last four, so it has to be reworded; otherwise it becomes false.

The stable folders are checked with made-up paths, which shows how the strings are put together but not that the result is useful. The purpose of `stable()` is that a path kept by another program, such as a client's entry that starts the gateway, still works after the next install. I therefore want a test with real trees. It takes the link from `installed_program_link`, stores it in `stable_executable_dir` and keeps one path to a file under `stable().resources()`.

That file contains "A" in the first tree. The test then writes a second tree with "B", points `current` at it and removes the first tree, which is what the header describes a later install as doing. Reading the same kept path must now give "B", while `paths->resources()` names a folder that no longer exists. The second check shows why the stable form is needed. I could point the link at a new tree without removing the old one, but then the unstable path would still work and the contrast would be lost. `write_file` and `read_file` from the scratch folder support are enough for this.

Beside that test, the existing one with "/r/current" checks only `app_data()` among the user's folders. I add `app_config_dir()` and `log_dir()`, because only the executable's folder may change its name. The expected values are "/h/.config/id" and "/h/.local/share/id/logs". The description at the top speaks of one link test with one link in one scratch folder, so it needs the plural. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's folders follow from environment variables and from the place of its
  * executable. The variables come from a map behind a lookup function, so these tests neither read
- * nor change the real environment. The link test needs real folders and a real symbolic link,
- * which it builds in a scratch folder. A last test checks that log messages of two targets reach
- * an added sink.
+ * nor change the real environment. The tests of the installed program's link need real folders and
+ * real symbolic links, which they build in scratch folders. A last test checks that log messages of
+ * two targets reach an added sink.
  */
 #include "platform/app_paths.hpp"
 
@@ -41,12 +41,19 @@
       {{{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}},
        "/h/.local/share/id",
        "/h/.config/id"},
+      // Each variable counts for its own folder; the other folder keeps its default under HOME.
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/d/id", "/h/.config/id"},
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/h/.local/share/id", "/c/id"},
       // Without HOME the XDG variables are enough.
       {{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/id", "/c/id"},
+      // The same holds for a HOME that is set but empty.
+      {{{"HOME", ""}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/id", "/c/id"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto paths = app_paths_from(env_of(c.env), "/opt/ambrin", "id");
     ASSERT_TRUE(paths.ok());
+    EXPECT_EQ(paths->home, env_of(c.env)("HOME").value_or(""));
     EXPECT_EQ(paths->app_data(), c.data);
     EXPECT_EQ(paths->app_config_dir(), c.config);
     EXPECT_EQ(paths->log_dir(), std::filesystem::path(c.data) / "logs");
@@ -61,10 +68,14 @@
            {},
            {{"XDG_DATA_HOME", "/d"}},
            {{"XDG_CONFIG_HOME", "/c"}},
+           {{"HOME", ""}},
+           {{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "/c"}},
            {{"HOME", ""}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "rel"}},
        }) {
+    // Names the variables of the case, since several cases have the same number of them.
+    SCOPED_TRACE(::testing::PrintToString(env));
     auto paths = app_paths_from(env_of(env), "/x", "id");
-    ASSERT_FALSE(paths.ok()) << env.size();
+    ASSERT_FALSE(paths.ok());
     EXPECT_EQ(paths.error(), "HOME is not set");
   }
   auto paths =
@@ -81,6 +92,10 @@
   fs::create_directories(root / "releases" / "tree.A");
   fs::create_directories(root / "releases" / "tree.B");
   fs::create_directories(dir / "build");
+  // Two folders near a real link that are not installed trees themselves: one lies in a folder
+  // with another name than releases, the other is a folder inside a tree.
+  fs::create_directories(root / "builds" / "tree.A");
+  fs::create_directories(root / "releases" / "tree.B" / "bin");
   // Two near misses: under plain, current is a real folder instead of a link, and under unlinked
   // there is no current at all.
   fs::create_directories(dir / "plain" / "releases" / "tree.A");
@@ -101,9 +116,12 @@
       {root / "releases", std::nullopt},
       {dir / "plain" / "releases" / "tree.A", std::nullopt},
       {dir / "unlinked" / "releases" / "tree.A", std::nullopt},
+      {root / "builds" / "tree.A", std::nullopt},
+      {root / "releases" / "tree.B" / "bin", std::nullopt},
   };
-  // The last four cases give no link: build is not inside a releases folder, releases is not
-  // itself a tree in one, and plain and unlinked lack the link.
+  // The last six cases give no link: build is not inside a releases folder, releases is not
+  // itself a tree in one, and plain and unlinked lack the link. For builds/tree.A the link does
+  // exist two levels up, but the folder between is not releases; bin is one level too deep.
   for (const auto& c : cases) {
     EXPECT_EQ(installed_program_link(c.executable_dir), c.link) << c.executable_dir;
   }
@@ -119,6 +137,38 @@
   EXPECT_EQ(paths->stable().app_data(), "/h/.local/share/id");
   // stable() answers with separate paths and leaves the original on the tree that is running.
   EXPECT_EQ(paths->resources(), "/r/releases/tree.A/resources");
+  // The user's other folders do not depend on the executable either.
+  EXPECT_EQ(paths->stable().app_config_dir(), "/h/.config/id");
+  EXPECT_EQ(paths->stable().log_dir(), "/h/.local/share/id/logs");
+}
+
+TEST(AppPaths, AStablePathLeadsToTheTreeOfALaterInstall) {
+  namespace fs = std::filesystem;
+  testing::ScratchDir dir;
+  const auto root = dir / "ambrin";
+  const auto old_tree = root / "releases" / "tree.A";
+  const auto new_tree = root / "releases" / "tree.B";
+  testing::write_file(old_tree / "resources" / "tree.txt", "A");
+  fs::create_directory_symlink("releases/tree.A", root / "current");
+
+  auto paths = app_paths_from(env_of({{"HOME", "/h"}}), old_tree, "id");
+  ASSERT_TRUE(paths.ok());
+  const auto link = installed_program_link(old_tree);
+  ASSERT_TRUE(link.has_value());
+  paths->stable_executable_dir = *link;
+  // The path as another program would keep it.
+  const auto kept = paths->stable().resources() / "tree.txt";
+  EXPECT_EQ(testing::read_file(kept), "A");
+
+  // A later install adds its tree, points the link at it and removes the old tree.
+  testing::write_file(new_tree / "resources" / "tree.txt", "B");
+  fs::remove(root / "current");
+  fs::create_directory_symlink("releases/tree.B", root / "current");
+  fs::remove_all(old_tree);
+
+  EXPECT_EQ(testing::read_file(kept), "B");
+  // The path through the old tree, in contrast, leads nowhere now.
+  EXPECT_FALSE(fs::exists(paths->resources()));
 }
 
 TEST(Log, EveryTargetReachesAddedSinks) {
